The dialect reading has a field for the line that ended the last section lpconv reads, `sectionsEndLine`, but `readDialect` leaves it at 0 for every file. Zero is documented to mean that the sections run to the end of the text. A file with its sections out of order, such as "Binary" before "Bounds", therefore looks fully read although lpconv ignores everything from "Bounds" on. Report the real line number there, and keep 0 for files whose last section does reach the end. The line should also be reported when one of lpconv's passes fails.

`DialectReading` promises two line numbers about sections: `sectionLine`, the line that ended the constraint block, and `sectionsEndLine`, the line that ended the last section read. `readDialect` fills only the first, from `block.sectionLine`. The second keeps its default of 0, and the header defines 0 as "at the end". So this is not an obviously empty field. It is a definite statement about the file, and for some files that statement is false.

The files it is false for are the ones a checker should care about. lpconv tries its sections in the fixed order of `kSectionWords`, which is bound, gen, bin, and enters each at most once. It enters one only when the line that ended the previous stage names it. A line naming any of the words ends the current section. If that line names no section still to be tried, reading stops there and the rest of the file has no effect.

Take a nine-line file: "Max: x1 + x2", "Subject To", "x1 + x2 <= 4", "x1 >= 0", "Binary", "x1", "Bounds", "x2 <= 3", "End". The counting is balanced, with one "<=" row and one ">=" row, and `sectionLine` is 5. Under the present lines `sectionsEndLine` is 0, which says that the sections were read through line 9. In fact the binary section ends at line 7 and the bound on x2 in line 8 is never read. With the new walk the value is 7.

Now put the sections the other way round: "Bounds" in line 5, "x2 <= 3" in line 6, "Binary" in line 7, "x1" in line 8, "End" in line 9. The bound section is entered and ends at "Binary". That line does not name "gen", so the general stage is skipped, and then it matches "bin". That last section runs to the end of the text, because "End" names no section. The result is 0 before and after, and this time it is right.

`readSections` returns only `VariableBounds`, so I cannot ask it where it stopped, and its interface is not mine to change here. Probing it with shorter and shorter prefixes, as is done for failures, does not help either: text after the stopping point changes nothing in its result, but neither do many lines inside a general or binary section. The dependable route is to repeat the stage order over the lines.

That walk is short because the library exposes the parts it needs. `sectionsEnd` starts from `block.sectionLine` and `block.afterSectionLine` and goes through `kSectionWords` in order. When the current line contains the stage's word, according to `containsIgnoringCase`, it moves on to the next line for which `namesSection` is true. Looping over the library's own table means that I do not spell the words or their order a second time, so a change to the table carries over.

The step "read on until a line names a section" already exists here. When the counting fails, `readDialect` finds the block again with a loop that stops at the first such line and counts relation signs on the way. I put this step into `nextSectionLine`, which hands each line before the stop to a callable. The recovery passes its counting as that callable, and the walk passes one that does nothing. Two loops with the same stop rule could otherwise drift apart.

The recovery has to keep its results exactly. The order of the tests stays "<=", then ">=", then "=", and they increment the same three counts. The old loop set `end` to the start of the section line and left it at `text.size()` when there was none. The new code derives the same value from the returned view, since that view points into `text`. If "Subject To" is the last line, there is nothing left to read and `rows` is still empty.

An empty view can safely stand for "no such line". A line that names a section contains at least one of the words, so it is never empty. `numberOf` turns the empty view into 0 and any other view into its line number. This matches how both fields are documented, and it lets `sectionLine` and `sectionsEndLine` go through the same expression. `offsetIn` holds the pointer subtraction, which was written out for the section line and for the start of the rows, and which the recovery now needs as well.

A file without any section line needs no special case. `block.sectionLine` is then empty, none of the three words is found in it, and `sectionsEnd` returns the empty view, so the field is 0. When there is a section line, it names at least one of the words, so at least one stage is entered. The walk can therefore never return the line that opened the first section as if it were the line that ended the last one.

Repeated and accidental section lines come out correctly too. With "Bounds" twice in a row, the first opens the bound section and the second ends it, and since the second names neither "gen" nor "bin", its number is reported. The words match anywhere in a line, so a line beginning with "binding:" inside the bounds ends them and then opens the binary stage. The walk follows that, because it asks the same question of the same lines.

I set the field whether or not there is a failure. After a failed counting, the recovered block has its section line and the position after it, which is all the walk needs. If `readSections` itself fails on a bound line, lpconv does not reach the end of that section, but the order of the sections is still wrong or right independently of that line. The rows are likewise read on after a failure so that they can be compared. A user then learns of both problems at once, and `failure` still says where lpconv stops.

For callers, the visible difference is that `sectionsEndLine` can now be non-zero. `check.cpp` and the dialect model test both go through `readDialect`. If the checker already looks at this field, it will probably begin to act on ignored lines that it passed over until now, which is what the field is for, but I still have to check that use. The bounds, counts, rows, objective and failure are computed from the same values as before.

A test should pin the two files above, expecting 7 for the first and 0 for the second, together with a file that has no section at all and expects 0. One more case should drop the line "x1 >= 0" from the first file. The counting then fails as unbalanced and the recovery supplies the block, so `sectionLine` should be 4 and `sectionsEndLine` 6. That case also guards the rewritten recovery, whose counts should be one "<=" row, no ">=" row and no equation.

@@ -12,6 +12,16 @@
 namespace lpcheck {
 
 namespace {
+
+// Where `part`, a view into `text`, starts in it.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The number of `line`, a line of `text`; 0 for an empty view, which stands for no line.
+long numberOf(const LineIndex& index, std::string_view text, std::string_view line) {
+  return line.empty() ? 0 : index.lineOf(offsetIn(text, line));
+}
 
 // The objective pass over `lines` alone, as the program runs it on the lines before "Subject To".
 lpconv::Objective objectiveOf(std::string_view lines, long n) {
@@ -65,6 +75,34 @@
   return low < ends.size() ? firstLine + static_cast<long>(low) : 0;
 }
 
+// Reads on through the next line that names a section and returns that line, or an empty view at
+// the end of the text. Every line before it goes to `each`.
+template <typename Each>
+std::string_view nextSectionLine(lpconv::Lines& lines, Each each) {
+  std::string_view line;
+  while (lines.next(line)) {
+    if (lpconv::namesSection(line)) return line;
+    each(line);
+  }
+  return std::string_view();
+}
+
+// The line that ended the last section lpconv reads, or an empty view when there is no section
+// or the last one runs to the end of the text. The section pass does not tell where it stopped,
+// so its stages are followed here: the sections are tried in the order of kSectionWords, each
+// entered only when the line that ended the previous stage names it. lpconv ignores whatever
+// stands from the returned line on.
+std::string_view sectionsEnd(std::string_view text, const lpconv::ConstraintBlock& block) {
+  lpconv::Lines lines(text, block.afterSectionLine);
+  std::string_view ending = block.sectionLine;
+  for (const lpconv::SectionWord& section : lpconv::kSectionWords) {
+    if (lpconv::containsIgnoringCase(ending, section.word)) {
+      ending = nextSectionLine(lines, [](std::string_view) {});
+    }
+  }
+  return ending;
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
@@ -131,30 +169,23 @@
         break;
       }
     }
-    std::size_t end = text.size();
-    for (std::size_t start = begin; lines.next(line); start = lines.position()) {
-      if (lpconv::namesSection(line)) {
-        end = start;
-        block.sectionLine = line;
-        break;
-      }
-      if (line.find("<=") != std::string_view::npos) {
+    block.sectionLine = nextSectionLine(lines, [&](std::string_view row) {
+      if (row.find("<=") != std::string_view::npos) {
         ++block.counts.lessEqual;
-      } else if (line.find(">=") != std::string_view::npos) {
+      } else if (row.find(">=") != std::string_view::npos) {
         ++block.counts.greaterEqual;
-      } else if (line.find('=') != std::string_view::npos) {
+      } else if (row.find('=') != std::string_view::npos) {
         ++block.counts.equations;
       }
-    }
+    });
+    const std::size_t end =
+        block.sectionLine.empty() ? text.size() : offsetIn(text, block.sectionLine);
     block.rows = begin < text.size() ? text.substr(begin, end - begin) : std::string_view();
     block.afterSectionLine = lines.position();
   }
   out.counts = block.counts;
   if (block.subjectTo < text.size()) out.subjectToLine = index.lineOf(block.subjectTo);
-  if (!block.sectionLine.empty()) {
-    out.sectionLine =
-        index.lineOf(static_cast<std::size_t>(block.sectionLine.data() - text.data()));
-  }
+  out.sectionLine = numberOf(index, text, block.sectionLine);
 
   const auto sections = [&](std::string_view prefix) {
     out.bounds = lpconv::readSections(prefix, block, out.variables);
@@ -171,6 +202,10 @@
     }
   }
 
+  // Like the rows below, this is found whatever the passes said: sections in an order lpconv does
+  // not follow are worth knowing even when it stops earlier for another reason.
+  out.sectionsEndLine = numberOf(index, text, sectionsEnd(text, block));
+
   const std::string_view objectiveLines = text.substr(0, block.subjectTo);
   const auto objectiveFailure =
       attempt([&] { out.objective = objectiveOf(objectiveLines, out.variables); });
@@ -186,7 +221,7 @@
   lpconv::RowCounts filed;
   if (!block.rows.empty()) {
     lpconv::Lines lines(block.rows);
-    const std::size_t base = static_cast<std::size_t>(block.rows.data() - text.data());
+    const std::size_t base = offsetIn(text, block.rows);
     std::string_view line;
     for (std::size_t start = 0; lines.next(line); start = lines.position()) {
       if (line.empty()) continue;
